The S3 scenario test of the MP data record lookup checks lists that are too simple. Every HOB in front of a found MP data HOB is 32 bytes long, the only other GUID differs from the MP GUID from its first byte, every expected address fits in 32 bits, and only two byte limits cut a list short. A lookup with a wrong step, a partial GUID comparison or a truncated address could pass and hand the resume a bad record. Cover HOBs of mixed lengths, a near-miss GUID, an ignored HOB carrying the MP GUID, an address above 4 GiB, and lists cut at each byte before the MP data HOB ends.

S3MpRecordInHobList returns the value of the first MP data HOB within the bytes it is given, or 0 when there is none. That value becomes the address of the previous boot's MP record, which the resume takes its processors from, so a wrong answer is worse than no answer. The lookup makes four decisions: how far to step, whether the type matches, whether the GUID matches, and whether the value lies within the limit. The present test exercises each of them, but with inputs that a faulty implementation could still satisfy.

Stepping is the weakest part. The lists around the "first of two" and "no MP data HOB" cases consist of 32-byte GUID HOBs, so a walk that advances a fixed 32 bytes would behave the same as one that honours HobLength. A normal boot's list probably opens with the hand-off HOB and carries resource and CPU HOBs too, none of which is 32 bytes long. I want one list that puts a 56-byte hand-off HOB, a 48-byte resource descriptor, a 16-byte CPU HOB and an 8-byte pool HOB in front of the MP data HOB.

The arithmetic shows what that list catches. The four HOBs take 128 bytes, so the MP data HOB occupies offsets 128 to 159 and the expected value is 0xFF055A8. A walk with a fixed step of 32 lands inside the hand-off HOB, where the builder leaves zeros, reads a length of 0 and gives up with 0. With the present two-HOB list of 32-byte entries, the same faulty walk still returns 0x1000. I take the lengths from sizeof on the HOB records, because their declared sizes are what gives the list its realistic shape.

The GUID comparison is also tested too gently. kOther begins with 0x11111111 while the MP GUID begins with 0x58EB6A19, so comparing Data1 alone is enough to tell them apart. A GUID equal to the MP one except for its last byte, 0x4B instead of 0x4A, forces a comparison of all 16 bytes. I place that HOB first with the value 0x1000 and the real one second with 0x2000. A partial comparison then returns 0x1000, which is easier to diagnose than a bare 0.

Two more cases fit the same table. An EFI_HOB_TYPE_UNUSED HOB has contents that are to be ignored, yet a walk must still step over it. Giving it the MP GUID and 0x1000, followed by a real MP data HOB with 0x2000, checks both the type test and the step. The other case is a record at 0x123456000. The neighbouring case expects 0x2000, which survives truncation to 32 bits, whereas a truncated 0x123456000 comes back as 0x23456000.

The limit check currently tries 31 bytes on a 32-byte HOB, plus a null list of 0 bytes. At 31 bytes only the last byte of the value is missing. Limits below 8 cut the generic header and limits from 8 to 23 cut the GUID, and these are different reads. Trying each limit from 0 to 31 keeps the existing check and adds the others, and the null check stays as it is. The mixed list gets the same sweep from 0 to 159, which also cuts the HOBs that come before the MP data HOB.

I pass the full byte array with a smaller limit rather than a shortened copy. The value is then really present past the limit, so an implementation that ignores the limit returns it and the test fails without help from a memory checker. Each failure message names the limit, because a bare mismatch inside a loop would not say where the cut was.

The mixed list deserves its own test rather than a table row, since it needs the offset where the MP data HOB ends, taken before the end HOB is appended. The comment at the top speaks only of a table of lists, so it has to mention the cut lists too. I leave out a list whose MP data HOB is complete but whose end HOB is missing, because the declared contract does not clearly settle that answer.

@@ -1,5 +1,6 @@
 // The normal boot's DXE IPL stand-ins find the MP data record they leave for
-// the resume in the HOB list through the bounded reader: a table of lists.
+// the resume in the HOB list through the bounded reader: a table of lists,
+// and lists cut short at each byte before the MP data HOB's end.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,8 @@
 };
 
 constexpr EFI_GUID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// gMpDataHobGuid but for its last byte.
+constexpr EFI_GUID kNearMpData = {0x58EB6A19, 0x3699, 0x4C68, {0xA8, 0x36, 0xDA, 0xCD, 0x8E, 0xDC, 0xAD, 0x4B}};
 
 TEST (S3Scenario, TheMpRecordLeftForTheResumeIsTheFirstMpDataHobsValue) {
   struct Case {
@@ -45,6 +48,17 @@
                         .Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, gMpDataHobGuid, 0x2000).End (),
                     0x1000});
   Cases.push_back ({"no MP data HOB", HobListBuilder ().Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, kOther, 7).End (), 0});
+  Cases.push_back ({"a GUID that differs from the MP GUID in its last byte only",
+                    HobListBuilder ().Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, kNearMpData, 0x1000)
+                        .Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, gMpDataHobGuid, 0x2000).End (),
+                    0x2000});
+  Cases.push_back ({"an unused HOB that still carries the MP GUID",
+                    HobListBuilder ().Add (EFI_HOB_TYPE_UNUSED, 32, gMpDataHobGuid, 0x1000)
+                        .Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, gMpDataHobGuid, 0x2000).End (),
+                    0x2000});
+  Cases.push_back ({"an MP data record above 4 GiB",
+                    HobListBuilder ().Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, gMpDataHobGuid, 0x123456000).End (),
+                    0x123456000});
   Cases.push_back ({"the MP GUID in a HOB that is not a GUID HOB",
                     HobListBuilder ().Add (EFI_HOB_TYPE_MEMORY_ALLOCATION, 32, gMpDataHobGuid, 0x1000).End (), 0});
   Cases.push_back ({"an MP data HOB too short for its address",
@@ -62,8 +76,28 @@
   }
   // A HOB whose length runs past the bytes given is not read.
   HobListBuilder Long = HobListBuilder ().Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, gMpDataHobGuid, 0x1000).End ();
-  EXPECT_EQ (S3MpRecordInHobList (Long.Bytes.data (), 31), 0u);
+  for (size_t Limit = 0; Limit < 32; Limit++) {
+    EXPECT_EQ (S3MpRecordInHobList (Long.Bytes.data (), Limit), 0u) << Limit << " bytes given";
+  }
   EXPECT_EQ (S3MpRecordInHobList (nullptr, 0), 0u);
 }
 
+// HOBs of other types and lengths lie before the MP data HOB: the walk steps
+// over each by its own length.
+TEST (S3Scenario, TheMpRecordIsFoundBehindHobsOfOtherLengths) {
+  HobListBuilder List;
+  List.Add (EFI_HOB_TYPE_HANDOFF, sizeof (EFI_HOB_HANDOFF_INFO_TABLE), kOther, 0)
+      .Add (EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof (EFI_HOB_RESOURCE_DESCRIPTOR), kOther, 0)
+      .Add (EFI_HOB_TYPE_CPU, sizeof (EFI_HOB_CPU), kOther, 0)
+      .Add (EFI_HOB_TYPE_MEMORY_POOL, sizeof (EFI_HOB_MEMORY_POOL), kOther, 0)
+      .Add (EFI_HOB_TYPE_GUID_EXTENSION, 32, gMpDataHobGuid, 0xFF055A8);
+  const size_t MpDataEnd = List.Bytes.size ();
+  List.End ();
+  EXPECT_EQ (S3MpRecordInHobList (List.Bytes.data (), List.Bytes.size ()), 0xFF055A8u);
+  // Cut anywhere before the MP data HOB's end, the list gives no record.
+  for (size_t Limit = 0; Limit < MpDataEnd; Limit++) {
+    EXPECT_EQ (S3MpRecordInHobList (List.Bytes.data (), Limit), 0u) << Limit << " bytes given";
+  }
+}
+
 }  // namespace
